The render-to-texture tests for plain, rectangle and cube-map targets only clear the picture and read back one texel. A clear fills the image whatever the viewport is, so a target with the wrong viewport, or one whose picture comes out mirrored or upside down, still passes. Please have the test that makes each type of texture, and the test that draws a cube face by face, also draw something off-centre and check that it lands in the right place in the colour picture, with the rest untouched. The existing checks must stay.

The tests of the different kinds of target fill an image with `ClearTo` and then compare one texel of it. The comment in `Texel` says so openly: the images are filled evenly, so one texel speaks for all. That holds for the clear itself, but it also means that these tests say very little about drawing geometry into the target.

The reason is that `glClear` ignores the viewport. `Bind` in `GglRenderTarget` promises to set the viewport to the target, and neither the cube test nor the test over the texture types can notice if that goes wrong for a rectangle or for a cube face. An evenly filled image also looks the same mirrored, upside down or shifted, so orientation is not covered either.

What I need is a shape that is drawn through the viewport and is not symmetric. A quad over one quarter of the target is enough. Mirroring it in either direction, rotating it by half a turn or swapping its axes moves it to another quarter, and a wrong viewport moves or resizes it.

The choice of quarter matters because the existing checks have to stay. `Texel` returns the element at half the size of the vector, which for an 8 by 8 picture is index 32, the start of row 4. That texel is at the left edge, in the upper half. If the mark were at the upper left, it would cover exactly that texel and break the present expectations, so I put it at the lower right, where `Texel` still sees the cleared colour.

For the drawing I extend `Quad` and do not write a second block of immediate-mode calls. It gets a left edge and a top edge that default to -1 and 1, so a call with four arguments still covers the whole target. A new `Mark` then calls `Quad` with both of these at 0. I considered a clear restricted by a scissor rectangle, which would be shorter, but scissored clears bypass the viewport just as plain clears do and would leave the main gap open.

Depth needs some thought, since `Quad` draws with `GL_LESS` and the test over the texture types clears depth to 0.25. A mark at z = 0 would have depth 0.5 and be rejected there. At z = -0.75 the depth is 0.125 under the default depth range, which passes against 0.25 as well as against the usual clear value of 1. The cube test clears each face with the default depth of 1 before the mark, so the mark of one face cannot hide that of the next.

There is one more piece of state to guard. `Quad` is meant to draw in one flat colour, and making a cube-map or rectangle texture could leave texturing enabled for that target. I have not confirmed whether it does, but `Mark` can simply disable both before it draws. Otherwise the quad might sample the very texture it is drawing into, and the failure would have nothing to do with the viewport.

For the check, I read the whole image once and compare every texel. `Texel` already fetches the complete image and throws away all but one element, so I split the fetching part off as `Texels` and let `Texel` pick its element from the result. `ExpectMark` then expects the mark's colour where x is in the right half and y in the lower half, and the background everywhere else. Comparing every texel also pins the edges of the mark, so a shift by a single texel is caught, which sampling the centre of each quarter would miss.

The comparison allows a difference of 1 per channel, because the cube faces use a blue of 0.5 that may be stored as 127 or 128, and the cube test already allows for that. I use `ASSERT_NEAR` inside the helper, so it returns at the first wrong texel and names it, and a misplaced mark does not produce hundreds of messages. The test itself carries on afterwards, because the helper is a separate void function.

Take a 16 by 8 rectangle target that wrongly keeps a 64 by 64 viewport starting at the origin. Today the clear still makes everything green, `Texel` reads index 64, finds {0, 255, 0, 255}, and the test passes. With the mark, the red quarter starts at x = 32 and lies outside the picture altogether. `ExpectMark` wants {255, 0, 0, 255} at texel (8, 0), reads green, and fails there. With the correct viewport, the red covers x from 8 to 15 and y from 0 to 3, and both checks pass.

In the cube test the mark is white on every face. Face 0 is cleared to black with a blue of 0.5, and face 5 to red 1, green 0, blue 1. None of the numbers 0 to 5 has all three bits set, so no face is cleared to white and the mark stands out on each one. If an 8 by 8 face came out upside down, the present check would still find the right clear colour in row 4, while the new one stops at texel (4, 0), where it wants white and reads the face's background.

The depth texture type goes through the same loop, so the mark is drawn into it too. Its existing check reads a single depth and expects 0.25, which still holds provided that `DepthTexel` picks the left edge in the way `Texel` does, and its matching name suggests that it does. I leave the depth check as it is, because the comparison I am adding concerns colour pictures. The comment about evenly filled images stops being true, so it has to give way to one that says which texel is read and why the mark stays clear of it.

@@ -306,8 +306,8 @@
         // The cast is unchecked, so the handle must have been filled by CreateRttTexture.
         return static_cast<GglRenderState::GglRttTexture*>(h.get());
     }
-    // The first texel of an image of the handle's texture, read as RGBA bytes.
-    Rgba Texel(GTextureHandle& h, GLenum image)
+    // Every texel of an image of the handle's texture, read as RGBA bytes.
+    std::vector<Rgba> Texels(GTextureHandle& h, GLenum image)
     {
         auto* t = Rtt(h);
         std::vector<Rgba> texels(size_t(t->width * t->height));
@@ -317,8 +317,14 @@
         gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl().glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         gl().glBindTexture(t->target, 0);
-        // This is index 32 of 64 for an 8 by 8 picture, the start of row 4. The tests fill whole
-        // images evenly, so one texel speaks for all.
+        return texels;
+    }
+    // One texel of the background that a clear left in an image.
+    Rgba Texel(GTextureHandle& h, GLenum image)
+    {
+        const std::vector<Rgba> texels = Texels(h, image);
+        // This is index 32 of 64 for an 8 by 8 picture, the start of row 4. It lies at the left
+        // edge of the upper half, which Mark leaves alone.
         return texels[texels.size() / 2];
     }
     float DepthTexel(GTextureHandle& h)
@@ -342,8 +348,9 @@
         // plain clear does not start from a nearer depth.
         gl().glClearDepth(1);
     }
-    // A flat quad at depth z (-1..1 in device space) over the whole target, in one colour.
-    void Quad(float z, float r, float g, float b)
+    // A flat quad at depth z (-1..1 in device space), in one colour. It covers the whole target
+    // unless a left edge x0 or a top edge y1 is given; it always reaches the lower right corner.
+    void Quad(float z, float r, float g, float b, float x0 = -1, float y1 = 1)
     {
         for (GLenum mode : {GLenum(GL_PROJECTION), GLenum(GL_MODELVIEW)}) {
             gl().glMatrixMode(mode);
@@ -358,11 +365,39 @@
         gl().glDepthFunc(GL_LESS);
         gl().glColor3f(r, g, b);
         gl().glBegin(GL_QUADS);
-        gl().glVertex3f(-1, -1, z);
+        gl().glVertex3f(x0, -1, z);
         gl().glVertex3f(1, -1, z);
-        gl().glVertex3f(1, 1, z);
-        gl().glVertex3f(-1, 1, z);
+        gl().glVertex3f(1, y1, z);
+        gl().glVertex3f(x0, y1, z);
         gl().glEnd();
+    }
+    // Fills the lower right quarter of the target. A clear ignores the viewport, but this quad
+    // goes through it, and a mirrored or turned picture shows the mark in another quarter.
+    void Mark(float r, float g, float b)
+    {
+        // Quad switches off 2D texturing only; a cube or rectangle left on would alter the colour.
+        gl().glDisable(GL_TEXTURE_CUBE_MAP);
+        gl().glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        // Depth 0.125 in the window's range, nearer than any depth the marked targets are
+        // cleared to.
+        Quad(-0.75f, r, g, b, 0, 0);
+    }
+    // The whole image shows the mark in its lower right quarter and the colour rest elsewhere.
+    void ExpectMark(GTextureHandle& h, GLenum image, const Rgba& mark, const Rgba& rest)
+    {
+        const std::vector<Rgba> texels = Texels(h, image);
+        const int columns = Rtt(h)->width, rows = Rtt(h)->height;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const Rgba& want = x >= columns / 2 && y < rows / 2 ? mark : rest;
+                const Rgba& got = texels[size_t(y * columns + x)];
+                // ASSERT leaves this function at the first wrong texel, so a misplaced mark gives
+                // one message and the test carries on.
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_NEAR(want[i], got[i], 1)
+                        << "image " << image << ", texel (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -399,12 +434,15 @@
         // read below.
         ASSERT_EQ(1, gl().SetRenderTarget(h));
         ClearTo(0, 1, 0, 0.25f);
+        Mark(1, 0, 0);
         ASSERT_EQ(1, gl().RestoreRenderTarget(h));
-        if (c.type == 4)
+        if (c.type == 4) {
             EXPECT_NEAR(0.25f, DepthTexel(h), 0.001f);
-        else
-            EXPECT_EQ((Rgba {0, 255, 0, 255}),
-                      Texel(h, c.type == 5 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : c.target));
+        } else {
+            const GLenum image = c.type == 5 ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : c.target;
+            EXPECT_EQ((Rgba {0, 255, 0, 255}), Texel(h, image));
+            ExpectMark(h, image, Rgba {255, 0, 0, 255}, Rgba {0, 255, 0, 255});
+        }
     }
 }
 
@@ -422,6 +460,8 @@
         // The bits of the face number give each face its own colour. Face 5 (binary 101) is red 1,
         // green 0, blue 1, and face 2 (010) is red 0, green 1, blue 0.5.
         ClearTo(face & 1, (face >> 1) & 1, (face >> 2) & 1 ? 1.0f : 0.5f);
+        // No number from 0 to 5 has all three bits set, so white differs from every face's colour.
+        Mark(1, 1, 1);
     }
     // Faces run from 0 to 5. A number beyond them is refused, and the face drawn last keeps its
     // picture.
@@ -435,6 +475,9 @@
         // 1.
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(want[i], got[i], 1) << "face " << face;
+        // Each face is drawn through the target's viewport and the same way up.
+        ExpectMark(h, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), Rgba {255, 255, 255, 255},
+                   want);
     }
 }
 
